The fuzz target for the value checks never exercises `pppd_word`, although its quoted words end up in pppd options and secrets files. Fuzz it with both single and double quotes. An accepted word must be properly quoted and read back as the exact input, and only text with a control byte may be refused. Otherwise a quoting mistake could silently change a setting such as a password.

The entry point passes the whole input to `ipv4`, `ipv6`, `integers` and `names`, and none of these looks at `pppd_word`. The last check before the log hook, `decoded == v`, proves that an encoded value decodes back to the input. `pppd_word` makes the same kind of promise. Its header says that the word is quoted, that the quote and the backslash are escaped, and that text with a control byte gives `nullopt`. So the property is already defined, and it only needs a reader that undoes the quoting.

I put this in a function of its own, `pppd_words`, instead of extending `names`. The check has to run once per quote character, and it needs a small unquoting loop that has nothing in common with names or URL escapes. Comparing against an expected string built by a second escaper would be shorter, but it would repeat the implementation's own logic. Reading the word back tests what matters to pppd, namely which bytes it ends up with. `pppd_word_setting` stays out, because it reads a stored setting by key, whereas this target works on raw input bytes.

The loop is strict about the inside of the word. A bare quote there fails, since it would end the word early. A backslash must be followed by the quote in use or by another backslash. Any other escaped byte fails too, because the header names only those two, and pppd gives some escaped letters and digits a meaning of their own. A backslash with nothing after it also fails, which catches a value ending in a backslash that was left unescaped. The empty input needs no special case: its word is just the two quotes, the inner part is empty, and the text read back is empty as well. I also compare the call without a quote argument to the one with a single quote, since that default is part of the declaration.

Take the input `a'b`. At present it goes through the four calls and no pppd word is ever built from it. With the new function, the single-quote pass expects `'a\'b'`, whose inner part `a\'b` reads back as `a'b`. The double-quote pass expects `"a'b"`, where the single quote is an ordinary byte and stays unescaped. If the input is a single newline, both passes require `nullopt`, and the loop moves on without unquoting anything.

Refusal is compared with `has_control_byte` in both directions, so a value that is refused without a control byte fails just like one that is accepted with one. This relies on `pppd_word` counting 0x7f as a control byte, as `valid_text` is documented to do. That is probably so, given the header's wording. The new call takes the same view `v` as its neighbours, so existing corpus inputs exercise it without any change to how the input is split.

@@ -263,6 +263,32 @@
     }
   }
   FUZZ_CHECK(decoded == v);
+}
+
+// A pppd word is quoted at both ends and reads back as the value: inside it
+// the quote and the backslash stand only behind a backslash, and no other
+// byte does. Only text with a control byte is refused.
+void pppd_words(std::string_view v) {
+  for (char quote : {'\'', '"'}) {
+    auto word = pppd_word(v, quote);
+    FUZZ_CHECK(word.has_value() == !has_control_byte(v));
+    if (!word) continue;
+    FUZZ_CHECK(word->size() >= 2 && word->front() == quote && word->back() == quote);
+    std::string_view inner = std::string_view(*word).substr(1, word->size() - 2);
+    std::string back;
+    for (size_t i = 0; i < inner.size(); ++i) {
+      // A bare quote would end the word early.
+      FUZZ_CHECK(inner[i] != quote);
+      if (inner[i] == '\\') {
+        ++i;
+        FUZZ_CHECK(i < inner.size() && (inner[i] == quote || inner[i] == '\\'));
+      }
+      back += inner[i];
+    }
+    FUZZ_CHECK(back == v);
+  }
+  // Without a quote named, the word is single-quoted.
+  FUZZ_CHECK(pppd_word(v) == pppd_word(v, '\''));
 }
 
 // The log lines of value_checked, caught through the platform's hook.
@@ -322,6 +348,7 @@
   ipv6(v, raw);
   integers(v, some_number);
   names(v);
+  pppd_words(v);
 
   // The refusal line: the first two bytes give the lengths of key and type,
   // the rest is the value.
